WebRequest has two separate implementations of how a request ends. Finish and Detach each clear network_ and set done_, so anything added to a request's ending has to be written twice. Finish also decides the error of a completed transfer in the middle of those state changes, which hides the precedence between a transport error and the HTTP status. Please make the ending state change in one place, and make the rule for a completed transfer's error readable on its own. Error texts, results and the public interface must stay as they are.

A request can end in three ways: the network finishes it, Send refuses its URL, or Abort stops it. The file comment says that the last two go through Detach while Finish is a separate ending, and the code matches that. Both functions open with the same two assignments, network_ = nullptr and done_ = true, and then each sets error_ in its own way. They agree today only because the same two lines are kept in both bodies.

Finish also does a second job. Between its state changes it decides what counts as a failure: the transport's error wins, otherwise a status of 400 or more becomes a text from HttpErrorText, otherwise error_ is left alone. The rule is therefore split, because the threshold and the precedence are in a member function while the wording is in a free function near the top. HttpErrorText by itself would build an error text for a status of 200 as well, so it is only correct because Finish tests the status first.

I want Detach to be the only function that ends a request, with Finish passing it the error of the transfer. Detach already has the right shape, since it takes the error by value and moves it into error_. That means I need a function that turns a WebTransfer into its error text, with an empty string for success. HttpErrorText can grow into this as TransferErrorText: it returns the transport error if there is one, returns an empty string below 400, and otherwise builds the HTTP text from the existing table lookup.

The obvious alternative is a third private member that holds only the two shared assignments, called from both Finish and Detach. That needs a new declaration in the class, and it still leaves two functions that set error_. Renaming Detach to something that suits a normal completion would also touch the header, so I keep the name and put a comment above it that states its role. I also considered keeping HttpErrorText and wrapping it in a second helper, but it serves only Finish, and one function that holds the threshold, the precedence and the wording is easier to check.

One detail differs inside Finish. At present a successful transfer does not touch error_, whereas afterwards it assigns an empty string. This makes no difference to a caller, because a request is good for one Send and error_ is still empty while the transfer is running. The error text is now also computed before network_ is cleared, but TransferErrorText reads only the transfer, so the order does not matter. Detach does not touch transfer_, so the received bytes and the status survive a failed request as they do now.

Take a transfer with status 404 and no transport error. Today Finish clears network_, sets done_, reaches the second branch and stores "HTTP 404 Not Found". Afterwards TransferErrorText passes both early returns, builds the same text, and Detach stores it while making the same two state changes. With status 503 and a transport error of "timed out", both versions store "timed out", because the transport error is tested first. With status 399 and no transport error, error_ is empty in both.

Abort needs care because it relies on order: it has to call Cancel through network_ before Detach clears that pointer. I leave this alone and mention the requirement in the comment on Detach, since Detach does not remove the request from the network's list. Finish has no such step, because the network that calls it removes the request itself. The file comment has to change too, as its statement that there are two endings would no longer be true.

Existing tests of finished, refused and aborted requests should pass without changes. The cases worth pinning down are a status of 399 against 400, a code missing from the table such as 599 giving just "HTTP 599", and a transport error together with a failing status. A status of 0 with no transport error, which is what a file transfer has, should still count as success. After each ending isDone should be true, and a later Abort should leave the error as it was, because network_ is null by then.

@@ -1,8 +1,10 @@
 /*
  * Carries one http, https or file transfer from setup to result. Setters fill transfer_, Send
  * hands the request to a Network, and the Network calls Finish once the transport has marked the
- * transfer finished. A request that is refused or aborted ends through Detach instead. network_ is
- * set only while the request is running, and both endings clear it and set done_.
+ * transfer finished. Every ending goes through Detach, which takes the error text: Send passes one
+ * for a refused URL, Abort one for a stopped request, and Finish passes what TransferErrorText
+ * gives for the transfer, which is empty on success. network_ is set only while the request is
+ * running; Detach clears it and sets done_ and error_.
  */
 #include "platform/net/web_request.h"
 
@@ -57,8 +59,15 @@
     {505, "HTTP Version Not Supported"},
 }};
 
-// Gives "HTTP 404 Not Found" for 404, and just "HTTP 599" for a code that is not in the table.
-std::string HttpErrorText(int status) {
+// The error a finished transfer leaves on its request; empty when it succeeded. A transport error
+// takes precedence over the status. Without one, a status of 400 or more is an error: it gives
+// "HTTP 404 Not Found" for 404, and just "HTTP 599" for a code that is not in the table.
+std::string TransferErrorText(const WebTransfer& transfer) {
+  if (!transfer.error.empty()) return transfer.error;
+  const int status = transfer.status;
+  // Also covers the 0 of a file:// transfer.
+  if (status < 400) return {};
+
   std::string text = "HTTP " + std::to_string(status);
   auto it = std::find_if(REASONS.begin(), REASONS.end(),
                          [&](const StatusText& entry) { return entry.code == status; });
@@ -135,18 +144,13 @@
   return static_cast<float>(std::min(fraction, 1.0));
 }
 
-// Called by the network, which removes the request from its list itself. A transport error takes
-// precedence over the status; without one, a status below 400 leaves error_ alone.
+// Called by the network, which removes the request from its list itself.
 void WebRequest::Finish() {
-  network_ = nullptr;
-  done_ = true;
-  if (!transfer_.error.empty()) {
-    error_ = transfer_.error;
-  } else if (transfer_.status >= 400) {
-    error_ = HttpErrorText(transfer_.status);
-  }
+  Detach(TransferErrorText(transfer_));
 }
 
+// The one place where a request ends, whether it finished, was refused or was aborted. An empty
+// error means success. The network's list is left alone, so Abort has to cancel there first.
 void WebRequest::Detach(std::string error) {
   network_ = nullptr;
   done_ = true;
